The string list tests check a list's contents in pieces: a count, then a few items by index. The repeated pattern makes the expected contents hard to read, and some items go unchecked. For example, the text with a break in the middle is tested for having three items, but not for which three. Please make the tests for splitting, name=value updates, sorting, quoting, NUL characters and file loading state the expected contents as a whole where they now rely on such pieces. Existing checks must stay at least as strict, and the list itself must not change.

The tests in this file mostly ask one question: after this input, which items does the list hold? The present code answers it in fragments. The comma text test asserts that `Count()` is 4 and then compares `l[1]`, `l[2]` and `l[3]`. The NUL test asserts a count of 3 and then compares three indexes. A reader has to assemble the expected list from several lines.

The fragments also leave gaps. For `"x\r\n\r\ny"`, the test checks only that `Count()` is 3, while the comment above it names the items as "x", "" and "y". That comment is the real expectation, but nothing enforces it. A splitter that put the empty item at the end would still produce three items and pass. The `"x\r\n"` case has the same weakness, because a count of 1 says nothing about the text of that one item.

The `ASSERT_EQ` on the count has a practical cause. `operator[]` forwards to `Get`, and the sorted test shows `Get` raising `EStringListError` for index 5 in a list of three. Indexed checks therefore need a guard in front of them, otherwise a list that is too short ends the test with an exception instead of a readable mismatch. If the items are compared as one value, the guard and the indexed lines collapse into a single expectation.

I add a small function in an anonymous namespace, `ItemsOf`, which copies the items of a `TStrings` into a `std::vector<String>` in index order, and a short alias `Items` for that vector type. GoogleTest already compares and prints vectors of strings, and the file test at the bottom compares the result of `ListFiles` in just that way. The function takes `const TStrings&` because `Count` and `operator[]` are declared there, so it needs nothing specific to `TStringList`.

The obvious alternative is to compare `CommaText()` or `Text()` everywhere, since both are already available as one string. I decide against it because those are the write direction, which these tests also have to verify. If reading were judged only through writing, two errors that cancel each other out could go unnoticed. Keeping the item comparison independent means each direction is checked on its own, and the existing `Text()` and `CommaText()` expectations stay where they are.

Two inputs show the difference. With `"x\r\n\r\ny"`, the present line compares 3 with 3 and stops there. The new line compares the items with `Items{"x", "", "y"}`, so the position of the empty item matters. With the comma text input, the present lines check the count 4 and the items `b c`, `d"e` and the empty one, leaving the first item to the later `CommaText()` check. The new line expects `a`, `b c`, `d"e` and the empty item together. Equal vectors have equal sizes, so the count of 4 is still enforced.

In the name=value test, the indexed check on `l[2]` shows that the `YBLog` line was rewritten, but not that its neighbours were left alone. I compare the whole list there and keep the expected value in a constant called `kept`. After "New" is added and then removed again, the list should equal `kept` once more. That is a stronger statement than `IndexOfName` returning -1, which I keep as well because it exercises the lookup. The check that "New=v" is the last line also stays, since its subject is the position of an added line.

In the sorted test, I replace the count of 3 with the items `A`, `b`, `c` and leave the `CommaText()` check after it. The count follows from the item comparison, and the sort order is now stated without going through the quoting code. I do not add a check of the contents after the refused `Add` and `Insert`; that would be a new question about the list's behaviour, and this work is about how the present ones are expressed.

The NUL test needs some care with literals. A `String` made from a bare literal would end at the first NUL, so the expected items have to keep their explicit lengths. The one-NUL string is written out three times today, so I give it a name, `nul`, and use it for the comma text items, the delimited text item and the list read back. The last two comparisons now cover both the count and the text, where today `l` is checked only by count and `back` only by its first item.

There is also a preprocessor detail. A braced list with several elements contains commas that the `EXPECT_EQ` macro would take as argument separators, so those expectations need parentheses around `Items{...}`. A single element needs none. I include `<vector>` directly, because the file now names the type in its own helper instead of only in one expectation.

The file test is the last place. It is named a round trip, yet after loading it looks only at the value of `名称`, so the second line, `b`, is checked in the written file but never in the loaded list. Comparing the items of `r` with those of `l` closes that gap. The expectation is safe: the saved text is already pinned as two lines, each followed by CR LF, and a final break adds no empty item. The production code is untouched throughout, so running this test file is the verification that matters.

@@ -5,20 +5,35 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "platform/classes/StringList.h"
 #include "platform/os/Files.h"
+
+namespace {
+
+using Items = std::vector<String>;
+
+// The items in list order. Comparing them as a whole checks the count and every text at once, and
+// a list that is too short fails the comparison instead of raising from Get.
+Items ItemsOf(const TStrings& list) {
+  Items items;
+  for (Integer i = 0; i < list.Count(); ++i) items.push_back(list[i]);
+  return items;
+}
+
+}  // namespace
 
 TEST(StringList, TextUsesCrLfAndReadsAnyBreak) {
   TStringList l;
   l.SetText("a\r\nb\nc\rd");
-  ASSERT_EQ(l.Count(), 4);
-  EXPECT_EQ(l[3], "d");
+  EXPECT_EQ(ItemsOf(l), (Items{"a", "b", "c", "d"}));
   EXPECT_EQ(l.Text(), "a\r\nb\r\nc\r\nd\r\n");
   l.SetText("x\r\n");
-  EXPECT_EQ(l.Count(), 1);  // a final break adds no empty line
-  // The break in the middle does make an empty item: "x", "" and "y".
+  EXPECT_EQ(ItemsOf(l), Items{"x"});  // a final break adds no empty line
+  // The break in the middle does make an empty item.
   l.SetText("x\r\n\r\ny");
-  EXPECT_EQ(l.Count(), 3);
+  EXPECT_EQ(ItemsOf(l), (Items{"x", "", "y"}));
 }
 
 TEST(StringList, NamesAndValuesIgnoreCase) {
@@ -31,12 +46,14 @@
   EXPECT_EQ(l.Names(1), "");
   // The whole line is rewritten, so the name takes the spelling given here.
   l.SetValues("ybLog", "1");
-  EXPECT_EQ(l[2], "ybLog=1");
+  const Items kept = {"PosCode=0001 ", "novalue", "ybLog=1", "PosCode=dup"};
+  EXPECT_EQ(ItemsOf(l), kept);
   l.SetValues("New", "v");
   EXPECT_EQ(l[l.Count() - 1], "New=v");
-  // Setting an empty value removes the line instead of leaving "New=".
+  // Setting an empty value removes the line instead of leaving "New="; the other lines stay.
   l.SetValues("New", "");
   EXPECT_EQ(l.IndexOfName("New"), -1);
+  EXPECT_EQ(ItemsOf(l), kept);
 }
 
 TEST(StringList, SortedListsFindAndHandleDuplicates) {
@@ -46,7 +63,7 @@
   l.Add("A");
   l.Add("c");
   EXPECT_EQ(l.Add("B"), 1);  // dupIgnore: the index of the existing "b"
-  EXPECT_EQ(l.Count(), 3);
+  EXPECT_EQ(ItemsOf(l), (Items{"A", "b", "c"}));
   EXPECT_EQ(l.CommaText(), "A,b,c");
   l.Duplicates = TDuplicates::dupError;
   EXPECT_THROW(l.Add("C"), EStringListError);
@@ -61,10 +78,7 @@
   // The trailing comma opens a fourth, empty item, and a doubled quote inside quotes stands for
   // one quote.
   l.SetCommaText("a, \"b c\",\"d\"\"e\",");
-  ASSERT_EQ(l.Count(), 4);
-  EXPECT_EQ(l[1], "b c");
-  EXPECT_EQ(l[2], "d\"e");
-  EXPECT_EQ(l[3], "");
+  EXPECT_EQ(ItemsOf(l), (Items{"a", "b c", "d\"e", ""}));
   EXPECT_EQ(l.CommaText(), "a,\"b c\",\"d\"\"e\",");  // an empty item is not quoted
 }
 
@@ -73,16 +87,14 @@
   // The length is given because a view made from the bare literal would end at the first NUL. The
   // blank before the second item is skipped, the NUL after it is kept.
   l.SetCommaText(std::string_view("a\0b, \0,\0", 8));
-  ASSERT_EQ(l.Count(), 3);
-  EXPECT_EQ(l[0], String("a\0b", 3));
-  EXPECT_EQ(l[1], String(1, '\0'));
-  EXPECT_EQ(l[2], String(1, '\0'));
+  const String nul(1, '\0');
+  EXPECT_EQ(ItemsOf(l), (Items{String("a\0b", 3), nul, nul}));
   l.Delimiter = ';';
   l.SetDelimitedText(std::string_view("\0", 1));
-  EXPECT_EQ(l.Count(), 1);
+  EXPECT_EQ(ItemsOf(l), Items{nul});
   TStringList back;
   back.SetCommaText(l.CommaText());
-  EXPECT_EQ(back[0], String(1, '\0'));
+  EXPECT_EQ(ItemsOf(back), Items{nul});
 }
 
 TEST(StringList, FilesRoundTripWithCrLf) {
@@ -97,6 +109,7 @@
   EXPECT_EQ(ReadFileText(f), "名称=值\r\nb\r\n");
   TStringList r;
   r.LoadFromFile(f);
+  EXPECT_EQ(ItemsOf(r), ItemsOf(l));
   EXPECT_EQ(r.Values("名称"), "值");
   EXPECT_THROW(r.LoadFromFile(dir + "/missing"), EFOpenError);
   EXPECT_EQ(ListFiles(dir, "*.dat"), std::vector<String>{"数据.DAT"});
